The out-of-memory test in the large-inputs GUI tests claims that the program goes on after a set-up too big for the memory left. It only checks the message shown, that the window is no longer busy and that Calcular is enabled. A window that could no longer complete a command would still pass. Once memory is available again after the failed open, the test should save bets as .ARN from that same window. It should expect no new message and a file as large as the same save gives in a window where nothing failed. The million-bet save must keep every check it has.

The out-of-memory test runs its scenario in a forked child. The child caps its own address space, clicks `cmdAbrirBASE` on a set-up that does not fit, and returns the last message as text. It adds `[sigue ocupada]` if the window is still busy or `imgCalcular` is disabled. The parent then compares that text with the expected error. This proves that the process survives and that the user is told.

It does not prove that the program goes on, which the comment above the test promises. An enabled button only says that the window would accept a click. If the failed open left something half done, so that the next command stopped early or showed another error, the child would still return `ERROR: No hay memoria suficiente para completar la orden.` and the test would pass. The direct way to close this gap is to run a real command afterwards in the same window and look at what it produces.

I choose the .ARN save for that command. The million-bet test already shows what it needs: a receiver code, rows in `apuestasReducidas`, a value in `tamanoSistema` and a refresh. It also shows that a good save leaves the message record empty. The save goes through a dialog, the window and the disk, and it leaves a file that the parent can measure. Calcular would be another candidate, but it would need a reducer and a Base, which adds a lot of set-up for a question that is only about the window still working.

The present limit stands in the way. The child builds `rlimit limite{espacio, espacio}`, so the soft and the hard limit drop together, and an unprivileged process cannot raise its hard limit again. Say the child holds 400 MiB and had no limit before. Today both values become 432 MiB and stay there until the child exits. With the hard value kept as `getrlimit` reports it, only the soft value becomes 432 MiB, and the child can put the old pair back after the failure. The soft limit is the one the kernel enforces on allocations, so the open still meets the same 32 MiB of spare room.

While I am there, `EspacioActual()` is called once and its result is tested for zero. At present the limit is computed from one call and the zero check is made on a second one, so the value checked is not the value used. A failure to read the old limit joins the existing `<sin límite de memoria>` answer, because in that case the scenario cannot be prepared either.

The order inside the child matters. The busy check has to stay right after the failed open, because preparing the bets calls `refrescar()` on the window and could hide a state that the failure left behind. So the child first records the message and the busy state, then lifts the limit, and only then prepares and saves the bets. If the limit cannot be lifted, the child says so in its text, and the parent's comparison fails with a clear reason instead of a confusing failed save.

The child fills the bets itself after the failure. I do not want to claim anything about which stores a failed open keeps, since that is a separate question and would have to be checked in the loading code. The filling also sets `cambiosDesdeGeneracion` to false, as after a finished calculation. Otherwise a save might ask a question, and the message double answers No when its script is empty.

For the expected result I prefer a reference over a formula. The million-bet test has a size expression, but one of its constants may depend on the number of bets, so I would be guessing if I reused it for 1000. Instead the parent makes the same save in its own window, where nothing failed, and the two sizes must match. The reference must also be larger than zero, so that two missing files cannot agree with each other. I compare sizes and not contents, because I have not checked whether two saves of the same bets give identical bytes.

The reference save comes after the child has finished, not before the fork. That way the open still starts from the window state it has today, with no reduced bets in it, and the first half of the scenario keeps its meaning. Since the child works on its own copy of the message double, the parent's record is still empty when the reference save starts, and it must be empty afterwards too.

Both tests now need the same preparation and the same dialog-and-click sequence, so these move into the fixture as `ponerApuestas` and `guardarArn`. The row formula stays the same: row 18 gets code 3 in the first match, code 2 in the second and code 1 in the other four. The million-bet test calls both helpers with its own count and file name. Its timer still starts before the save and stops after it, so the progress values are collected over the same stretch and its assertions need no change.

As for failures, suppose the save after the error shows a message such as "X". Today nothing notices, because no such save is made. With the new check the child's text becomes the memory error followed by ` [al guardar: X]`, and the comparison prints it. If the save silently writes nothing, the text matches, but the size of `despues.ARN` is 0 and differs from the reference.

The comments have to follow. The opening comment should say that the window still works afterwards, and the comment on the memory test should explain the second save and where its expected size comes from. The skip under AddressSanitizer stays, since the limit is still needed, and 1000 bets keep the extra saves small beside the million-bet one.

@@ -1,5 +1,6 @@
 // The window under large inputs: a long save keeps painting and shows how far it got, and a
-// command that runs out of memory ends in a message, not in the end of the program.
+// command that runs out of memory ends in a message, not in the end of the program, and leaves
+// a window that still works.
 
 #include <sys/resource.h>
 
@@ -15,7 +16,35 @@
 namespace velmora::pruebas {
 namespace {
 
-class EntradasGrandesTest : public VentanaPrueba {};
+class EntradasGrandesTest : public VentanaPrueba {
+  protected:
+    static constexpr std::size_t kPocas = 1000;  // bets of a save that is quickly done
+
+    // Leaves `n` different reduced bets in the window, as a finished calculation would, and
+    // what else a save as .ARN needs.
+    void ponerApuestas(std::size_t n) {
+        ajustes->fijarCodigoReceptor(QStringLiteral("246810"));
+        Combinacion& c = combinacion();
+        c.apuestasReducidas = AlmacenApuestas(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int m = 0; m < kPartidos; ++m) {
+                c.apuestasReducidas.fila(i)[m] =
+                    static_cast<std::uint8_t>(1 + (i >> (4 * m)) % 16);
+            }
+        }
+        c.tamanoSistema = n;
+        c.cambiosDesdeGeneracion = false;
+        ventana->refrescar();
+    }
+
+    // Saves the reduced bets as `nombre` with the window's own command; returns the path.
+    QString guardarArn(const QString& nombre) {
+        const QString ruta = carpeta.filePath(nombre);
+        dialogos.respuestas = {{ruta, 0}};
+        clic(QStringLiteral("imgGuardarARN"));
+        return ruta;
+    }
+};
 
 // Bytes of address space the process holds now, from the kernel's own count.
 rlim_t EspacioActual() {
@@ -32,17 +61,9 @@
 // A million bets saved as .ARN take about a second: meanwhile the window handles its events,
 // stays busy and its bar moves.
 TEST_F(EntradasGrandesTest, AMillionBetSaveAsArnShowsItsProgress) {
-    ajustes->fijarCodigoReceptor(QStringLiteral("246810"));
     Combinacion& c = combinacion();
     constexpr std::size_t kApuestas = 1000000;
-    c.apuestasReducidas = AlmacenApuestas(kApuestas);
-    for (std::size_t i = 0; i < kApuestas; ++i) {
-        for (int m = 0; m < kPartidos; ++m) {
-            c.apuestasReducidas.fila(i)[m] = static_cast<std::uint8_t>(1 + (i >> (4 * m)) % 16);
-        }
-    }
-    c.tamanoSistema = kApuestas;
-    ventana->refrescar();
+    ponerApuestas(kApuestas);
 
     std::vector<int> barras;
     QTimer vigia;
@@ -50,9 +71,7 @@
         if (c.indicadores.ocupado) barras.push_back(c.indicadores.barra);
     });
     vigia.start(0);
-    const QString ruta = carpeta.filePath(QStringLiteral("millon.ARN"));
-    dialogos.respuestas = {{ruta, 0}};
-    clic(QStringLiteral("imgGuardarARN"));
+    const QString ruta = guardarArn(QStringLiteral("millon.ARN"));
     vigia.stop();
 
     EXPECT_TRUE(mensajes.registro.empty());
@@ -65,7 +84,9 @@
 
 // Opening a set-up larger than the memory left: the user is told, and the program goes on
 // (a child that ended on a signal would answer otherwise). The limit is put on a forked child
-// only, so the test process keeps its memory.
+// only, so the test process keeps its memory. Once the child has memory again, its window must
+// still save bets: the same save made in the test process, where nothing failed, gives the size
+// to expect.
 TEST_F(EntradasGrandesTest, RunningOutOfMemoryOutsideCalcularEndsInAMessage) {
     SALTAR_CON_ASAN();
     // 64 MiB of set-up, with 32 MiB of address space to spare.
@@ -81,9 +102,12 @@
     combinacion().baseGuardada = true;  // no question before the open
     dialogos.respuestas = {{grande, 0}};
     const QString mostrado = EnHijo([&] {
-        const rlim_t espacio = EspacioActual() + (rlim_t{32} << 20);
-        const rlimit limite{espacio, espacio};
-        if (EspacioActual() == 0 || setrlimit(RLIMIT_AS, &limite) != 0) {
+        // Only the soft limit moves, so that the child can lift it after the failure.
+        const rlim_t espacio = EspacioActual();
+        rlimit previo{};
+        const bool leido = getrlimit(RLIMIT_AS, &previo) == 0;
+        const rlimit limite{espacio + (rlim_t{32} << 20), previo.rlim_max};
+        if (espacio == 0 || !leido || setrlimit(RLIMIT_AS, &limite) != 0) {
             return QStringLiteral("<sin límite de memoria>");
         }
         // As a command that marked the window busy before it failed would leave it: the
@@ -95,9 +119,28 @@
             !control(QStringLiteral("imgCalcular"))->isEnabled()) {
             visto += QStringLiteral(" [sigue ocupada]");
         }
+        if (setrlimit(RLIMIT_AS, &previo) != 0) {
+            visto += QStringLiteral(" [el límite de memoria sigue puesto]");
+            return visto;
+        }
+        const std::size_t mostrados = mensajes.registro.size();
+        ponerApuestas(kPocas);
+        guardarArn(QStringLiteral("despues.ARN"));
+        if (mensajes.registro.size() != mostrados) {
+            visto += QStringLiteral(" [al guardar: ");
+            visto += mensajes.registro.back().texto;
+            visto += QStringLiteral("]");
+        }
         return visto;
     });
     EXPECT_EQ(mostrado.toStdString(), "ERROR: No hay memoria suficiente para completar la orden.");
+
+    ponerApuestas(kPocas);
+    const QString referencia = guardarArn(QStringLiteral("referencia.ARN"));
+    EXPECT_TRUE(mensajes.registro.empty());
+    EXPECT_GT(QFile(referencia).size(), 0);
+    EXPECT_EQ(QFile(carpeta.filePath(QStringLiteral("despues.ARN"))).size(),
+              QFile(referencia).size());
 }
 
 }  // namespace
